When a check on a decoded reply fails in the service call tests, the output says too little. An unexpected exception ends the typed test body without showing which reply caused it, a wrong response reports only that Marked was false, and the refusal cases do not show the bytes they were given. A missing request entry surfaces as a bare map error, and the table buffer comparison prints an abbreviated list of characters. Failures should name the case, the wrong field and the packet bytes. What the tests accept must stay as it is.

These tests work on packets that are put together in memory, so when a check fails there is nothing on disk to look at afterwards. The failure output has to carry the evidence itself, and at present most checks on replies carry very little of it. I want each of these failures to be readable from the log alone, without changing which behaviour passes.

The first gap is an unexpected exception. In the loop over 0, -3 and 100000, DecodeTupResponse is called directly inside EXPECT_EQ, and gtest does not catch exceptions there. If decoding throws for -3, the exception leaves the whole test body, and gtest reports its text without the code or the reply. The case for 100000 and everything after the loop does not run at all.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the exception unwinds the stack, so it is already gone when gtest catches the exception and writes its report. The exception has to be caught close to the call, where the reply is still in scope. This is why I put the decode into a helper, DecodesTo, which returns a testing::AssertionResult instead of relying on traces in the loop.

DecodesTo decodes into the object the test passes, compares the returned code with the expected one and succeeds only when they are equal. An std::exception becomes a failed result with its type name, its text and the reply in hex. The check is as strict as before, because both a throw and a different code still fail the test. The visible difference is that the body now goes on after such a throw, so the remaining codes are tried as well.

Take a reply sent with code -3 for which decoding returns 0. The present EXPECT_EQ already shows both numbers, but not the bytes they came from. DecodesTo says "returned 0 instead of -3" and adds the reply with its size. When decoding throws, it says "threw", followed by the type and text of the exception and the same bytes. Inside the loop a trace with the return code also covers the Marked check that follows.

The second gap is Marked itself. Its overloads return bool, so a failure states that Marked(received) is false and nothing more. For the heat-curve response that can mean a list of the wrong length or a wrong count in the second item, and for the highlight response either msg or liveId can be the culprit. These point to quite different faults in the reader.

I let the overloads return AssertionResult, which EXPECT_TRUE accepts just as it accepts bool, so the calls keep their form. A small FieldIs compares one field and describes a mismatch. If the highlight response arrives with msg "m" but liveId 0, today's output is only false, while the new one adds "liveId is 0, marked as 77". The expected values are exactly those that the present comparisons use.

For the two responses with a pair of conditions, the first mismatch is returned and the second field is not examined. For the list this order is required, because items[1] must not be touched unless there are two items, just as the present && protects it. For msg and liveId it is merely simpler. The message still names a field that really is wrong, and the bytes of the reply are printed next to it for the rest.

The refusal cases have a related problem. ExpectThrow is a function in the shared test helpers, so a failure inside it is reported at a line of that helper and not at the case that called it. The expected text gives a hint, but the reply that was accepted or refused wrongly is missing. ExpectRefused wraps the same call in a trace that holds a short name of the case, the length passed and the whole reply.

The length is a separate argument because two cases do not pass the complete vector. One passes 3 bytes, the other everything except the last byte. With a reply of 60 bytes the truncated case is announced as "last byte cut off: first 59 of 60 bytes", followed by the dump, and the expected text still says 55. I keep the shared received object as a parameter as well, so the sequence of decodes into one object remains what it is now.

ExpectThrow keeps doing the comparison of exception type and text, and I do not copy that logic. I could also extend the shared helper to take a description, but other protocol tests probably use it too, and it knows nothing about packets. A wrapper next to the reply tests is the smaller step, and it also serves the test with the non-struct list element.

Two checks hide their evidence in other ways. The search for "1D 00 00 01 0C" compares positions, so a miss prints npos twice and not the text that was searched. Streaming the reply into the message fixes that. The comparison of packet.buffer with the table prints vectors of char, and gtest shows at most the first 32 elements of a container. The response's type name alone is longer than that, so a later difference would not appear. Comparing the hex texts is an equally exact check and prints both sides in full.

On the request side, the table lookup uses at() twice, and if either name is absent the result is a std::out_of_range whose text names neither key. Two ASSERT_EQ checks on count come first and list the entries that are present. I deliberately do not assert that tReq is the only entry, because the present test does not claim that, and a diagnostic should not introduce a new requirement. The at() calls behind them then find what they look for.

No new test is needed for this, since the decoding helpers are exercised by the passing reply cases and their failure branches only format text. It is still worth breaking an expectation by hand once, for example the marked count or one of the codes, and reading the output. What has to hold is that the same fields, codes, exception types and texts are checked as today, and that the new includes cover std::exception, typeid and size_t, which the helpers use directly.

@@ -5,12 +5,16 @@
  * hand: Reply fills an attribute table, serialises it and wraps a header around it, and it can
  * leave out or rename entries to reach the error cases. One typed test body runs over the response
  * types, using a Mark and Marked overload for each to set a value and recognise it after decoding.
+ * A failed check on a reply shows the bytes of that reply, and Marked names the field that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "protocol/anchor_trans_record_messages.h"
@@ -27,6 +31,52 @@
 using protocol_test::HandWrittenPacket;
 using protocol_test::HandWrittenPacketAround;
 using protocol_test::Hex;
+
+// A packet for a failure message: its size, then all its bytes in hex.
+std::string Dump(const std::vector<char>& packet) {
+  return std::to_string(packet.size()) + " bytes: " + Hex(packet);
+}
+
+// The entries of an attribute table for a failure message, each as name/type.
+std::string Entries(const UniAttribute::Table2& table) {
+  std::string text;
+  for (const auto& entry : table) {
+    for (const auto& typed : entry.second) text += " '" + entry.first + "'/'" + typed.first + "'";
+  }
+  return text;
+}
+
+// Decodes a reply that has to be readable and checks its return code. An exception is caught here,
+// where the reply is still at hand: a SCOPED_TRACE would be gone before gtest reports it.
+template <class Rsp>
+::testing::AssertionResult DecodesTo(int32_t code, const std::vector<char>& reply, Rsp& received) {
+  try {
+    const auto returned = DecodeTupResponse(received, reply.data(), reply.size());
+    if (returned == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << " instead of " << code << "\nreply of "
+                                         << Dump(reply);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what() << "\nreply of "
+                                         << Dump(reply);
+  }
+}
+
+// Checks that decoding the first length bytes of a reply throws exactly E with exactly this text.
+// ExpectThrow reports a line of its own, so the trace says which case failed and on which bytes.
+template <class E, class Rsp>
+void ExpectRefused(const std::string& what, Rsp& received, const std::vector<char>& reply, size_t length,
+                   const std::string& text) {
+  SCOPED_TRACE(what + ": first " + std::to_string(length) + " of " + Dump(reply));
+  ExpectThrow<E>([&] { DecodeTupResponse(received, reply.data(), length); }, text);
+}
+
+// Compares one field of a decoded response; a failure names the field and shows both values.
+template <class Got, class Want>
+::testing::AssertionResult FieldIs(const char* field, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is " << ::testing::PrintToString(got) << ", marked as "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(ServiceCall, EncodeTupRequestFramesTheRequestUnderTReq) {
   ZELK::GetLivingInfoReq request;
@@ -56,6 +106,9 @@
   EXPECT_EQ(packet.requestId, 0);
   EXPECT_EQ(packet.servantName, "liveui");
   EXPECT_EQ(packet.funcName, "getLivingInfo");
+  // Checked before the at() calls below, whose exception would not say which name is missing.
+  ASSERT_EQ(packet.table2().count("tReq"), 1u) << "entries:" << Entries(packet.table2());
+  ASSERT_EQ(packet.table2().at("tReq").count("ZELK.GetLivingInfoReq"), 1u) << "entries:" << Entries(packet.table2());
   // The value is a struct at tag 0. The struct nested in it is userId, where 01 03 E8 is 1000 as a
   // 16-bit number at tag 0; 31 03 E8 is the same number at tag 3, presenterUid. Zero and empty
   // fields are written too, as 5C or 46 00.
@@ -101,13 +154,26 @@
 // never filled in fails Marked. The LiveBarrageThermodynamicRsp pair marks the second item, so the
 // list must be read past its first element.
 void Mark(ZELK::GetLivingInfoRsp& r) { r.detail.liveId = 77; }
-bool Marked(const ZELK::GetLivingInfoRsp& r) { return r.detail.liveId == 77; }
+::testing::AssertionResult Marked(const ZELK::GetLivingInfoRsp& r) {
+  return FieldIs("detail.liveId", r.detail.liveId, 77);
+}
 void Mark(ZELKVIDEO::AnchorTransRecordHlsRsp& r) { r.replayUrl = "http://r"; }
-bool Marked(const ZELKVIDEO::AnchorTransRecordHlsRsp& r) { return r.replayUrl == "http://r"; }
+::testing::AssertionResult Marked(const ZELKVIDEO::AnchorTransRecordHlsRsp& r) {
+  return FieldIs("replayUrl", r.replayUrl, "http://r");
+}
 void Mark(ZELKVIDEO::LiveBarrageThermodynamicRsp& r) { r.items.resize(2); r.items[1].count = 77; }
-bool Marked(const ZELKVIDEO::LiveBarrageThermodynamicRsp& r) { return r.items.size() == 2 && r.items[1].count == 77; }
+::testing::AssertionResult Marked(const ZELKVIDEO::LiveBarrageThermodynamicRsp& r) {
+  // The size comes first: without two items there is no second one to look at.
+  const ::testing::AssertionResult size = FieldIs("items.size()", r.items.size(), 2u);
+  if (!size) return size;
+  return FieldIs("items[1].count", r.items[1].count, 77);
+}
 void Mark(ZELKVIDEO::HighlightReplayRsp& r) { r.head.msg = "m"; r.liveId = 77; }
-bool Marked(const ZELKVIDEO::HighlightReplayRsp& r) { return r.head.msg == "m" && r.liveId == 77; }
+::testing::AssertionResult Marked(const ZELKVIDEO::HighlightReplayRsp& r) {
+  const ::testing::AssertionResult msg = FieldIs("head.msg", r.head.msg, "m");
+  if (!msg) return msg;
+  return FieldIs("liveId", r.liveId, 77);
+}
 
 // Names the typed cases by position (gtest's default generator trips -Wpedantic).
 struct ByIndex {
@@ -129,10 +195,11 @@
   // The three codes take different encodings: 0 is a head alone, -3 fits one byte and 100000 needs
   // four.
   for (int32_t code : {0, -3, 100000}) {
+    SCOPED_TRACE("return code " + std::to_string(code));
     const std::vector<char> reply = Reply(&sent, &code);
     TypeParam received;
-    EXPECT_EQ(DecodeTupResponse(received, reply.data(), reply.size()), code);
-    EXPECT_TRUE(Marked(received)) << "the response is read whatever the code";
+    EXPECT_TRUE(DecodesTo(code, reply, received));
+    EXPECT_TRUE(Marked(received)) << "the response is read whatever the code\nreply of " << Dump(reply);
   }
   // The zero code as the single byte 0x0C.
   {
@@ -140,40 +207,42 @@
     const std::vector<char> reply = Reply(&sent, &zero);
     // 1D is a SimpleList at tag 1, the first 00 the head of its element type, 00 01 the length 1,
     // and 0C the single content byte.
-    EXPECT_NE(Hex(reply).find("1D 00 00 01 0C"), std::string::npos);
+    EXPECT_NE(Hex(reply).find("1D 00 00 01 0C"), std::string::npos)
+        << "no zero code as a single byte in the reply of " << Dump(reply);
   }
   // A "?" type name stands for any type.
   {
     const int32_t code = 1;
     const std::vector<char> reply = Reply(&sent, &code, "?");
     TypeParam received;
-    EXPECT_EQ(DecodeTupResponse(received, reply.data(), reply.size()), 1);
-    EXPECT_TRUE(Marked(received));
+    EXPECT_TRUE(DecodesTo(code, reply, received));
+    EXPECT_TRUE(Marked(received)) << "reply of " << Dump(reply);
   }
 
   TypeParam received;
   const int32_t failed = 5;
   // Rsp has to be spelled out here, because nullptr gives the compiler nothing to deduce it from.
   const std::vector<char> no_response = Reply<TypeParam>(nullptr, &failed);
-  ExpectThrow<std::runtime_error>([&] { DecodeTupResponse(received, no_response.data(), no_response.size()); },
-                                  "UniAttribute not found key:tRsp, type:" + name);
+  ExpectRefused<std::runtime_error>("no response entry", received, no_response, no_response.size(),
+                                    "UniAttribute not found key:tRsp, type:" + name);
   const std::vector<char> no_code = Reply<TypeParam>(&sent, nullptr);
-  ExpectThrow<std::runtime_error>([&] { DecodeTupResponse(received, no_code.data(), no_code.size()); },
-                                  "UniAttribute not found key:, type:int32");
+  ExpectRefused<std::runtime_error>("no return code entry", received, no_code, no_code.size(),
+                                    "UniAttribute not found key:, type:int32");
   const std::vector<char> wrong_type = Reply<TypeParam>(&sent, &failed, "zelkproto.ZELKVIDEO.Other");
-  ExpectThrow<std::runtime_error>([&] { DecodeTupResponse(received, wrong_type.data(), wrong_type.size()); },
-                                  "UniAttribute type match fail,key:tRsp,type:" + name +
-                                      ",may be:zelkproto.ZELKVIDEO.Other");
+  ExpectRefused<std::runtime_error>("response under another type name", received, wrong_type, wrong_type.size(),
+                                    "UniAttribute type match fail,key:tRsp,type:" + name +
+                                        ",may be:zelkproto.ZELKVIDEO.Other");
   // Three bytes cannot hold the four-byte length prefix, so what the reply contains does not
   // matter here.
-  ExpectThrow<std::runtime_error>([&] { DecodeTupResponse(received, no_code.data(), 3); }, "packet length too short");
+  ExpectRefused<std::runtime_error>("shorter than the length prefix", received, no_code, 3, "packet length too short");
   // A truncated reply: the JCE error passes through unchanged. The header's byte list
   // now reaches one byte past the header, whose length the error names.
   const std::vector<char> whole = Reply(&sent, &failed);
   // One byte is cut off and the four prefix bytes are not counted: a 60-byte reply would be passed
   // as 59 bytes and the text would say 55.
-  ExpectThrow<taf::JceDecodeException>([&] { DecodeTupResponse(received, whole.data(), whole.size() - 1); },
-                                       "buffer overflow when peekBuf, over " + std::to_string(whole.size() - 5) + ".");
+  ExpectRefused<taf::JceDecodeException>(
+      "last byte cut off", received, whole, whole.size() - 1,
+      "buffer overflow when peekBuf, over " + std::to_string(whole.size() - 5) + ".");
 }
 
 // A byte list may come as a List of Char elements, with a head before every byte; the
@@ -211,13 +280,13 @@
     list_of_char(header, std::vector<char>(table.data(), table.data() + table.size()), 7);
   });
   ZELKVIDEO::HighlightReplayRsp received;
-  EXPECT_EQ(DecodeTupResponse(received, reply.data(), reply.size()), -3);
-  EXPECT_TRUE(Marked(received));
+  EXPECT_TRUE(DecodesTo(-3, reply, received));
+  EXPECT_TRUE(Marked(received)) << "reply of " << Dump(reply);
   TupPacket packet;
   packet.decode(reply.data(), reply.size());
   // The decoded buffer holds the plain table bytes, with the count and the head before each
-  // element gone.
-  EXPECT_EQ(packet.buffer, std::vector<char>(table.data(), table.data() + table.size()));
+  // element gone. Compared as hex, because gtest prints only the start of a long vector.
+  EXPECT_EQ(Hex(packet.buffer), Hex(table));
 }
 
 TEST(ServiceCall, ResponseFieldFaultsPassThrough) {
@@ -232,8 +301,8 @@
   writer.write(table, 0);
   const std::vector<char> reply = HandWrittenPacketAround(writer);
   ZELKVIDEO::HighlightReplayRsp rsp;
-  ExpectThrow<taf::JceDecodeMismatch>([&] { DecodeTupResponse(rsp, reply.data(), reply.size()); },
-                                      "read 'struct' type mismatch, tag: 0, get type: 12.");
+  ExpectRefused<taf::JceDecodeMismatch>("non-struct element in items", rsp, reply, reply.size(),
+                                        "read 'struct' type mismatch, tag: 0, get type: 12.");
 }
 
 }  // namespace
